Simplify the code in MothershipMVT for the orb touching the mothership. Today the outcome of the touch sits in nested branches. `beaten` mixes sound, shake and explosion with the consequences of the win. The achievement is unlocked inside `WaitForGameOver`, whose name promises only a wait. The four seconds of camera shake and the four seconds before the ending are two separate numbers that can drift apart. We want the win readable in one place and that duration written once, so that it can be retuned safely. What the player gets must stay the same.

The touch handler first asks whether `other` carries `tags::Player`, and inside that branch it asks whether `tags::EnemiesFrozen` exists. That gives three cases: the mothership is beaten, the round ends at the orb, or the other object is not the orb at all. The nesting hides that there are only three, and `swallowFood(other)` after the block runs in every one of them. The win itself is then split between `beaten`, which plays the effects and sets `speed` to 0, and `WaitForGameOver`, which unlocks the achievement before it waits and loads `scenes::FinalScene`.

The unlock is the most awkward part. `startSequence` runs a sequence at once up to its first wait, so the achievement is granted immediately, during the touch. Someone reading `beaten` sees no achievement, and someone reading `WaitForGameOver` may well assume that the unlock belongs to the delayed part. I want the immediate consequences in `beaten` and only the wait and the load in the sequence.

The second weakness is the duration. `kEndingDelay` is 4 and `kShakeSeconds` is 4, and nothing says that they belong together. If someone changes the delay to 6 under the present lines, the shake still gets 4 seconds, and the camera falls still about 2 seconds before the ending loads. With `kShakeSeconds` derived from `kEndingDelay`, the same change gives 6 to both. At today's value the derived float is exactly 4, so `shake` receives the same arguments as before. I keep both names, because the wait takes a double and the shake takes a float, and the explicit cast makes that conversion visible.

For the effects I use a file-local function that takes the component, `showExplosion`. The fields it reads are public, as are `scene()` and `transform()`, so it needs no new member and the class declaration stays as it is. It keeps the two checks on `ExplosionSource2` and `cameraShake`, so a mothership without a sound source or without a configured camera still explodes and still wins the battle. The order also stays: sound, then shake, then the spawned `Explosionfire`. I considered a generic helper for the pair of checked calls, but two calls with different arguments do not earn a template.

In the handler I store the tag test in a local and write the outcomes as one flat chain. An early return for anything that is not the orb would skip `swallowFood`, and a return after the orb branch would rest on `swallowFood` ignoring the orb. That is probably true, but I do not need to rely on it. The signal lookup stays behind the `&&`, so a food contact still never asks for `tags::EnemiesFrozen`.

Two inputs show that the results hold. When the object tagged `tags::Player` touches while `tags::EnemiesFrozen` exists, the present lines call `beaten`, and the new chain does so through its first condition. The shake gets 4 and 0.5, the achievement is unlocked in the same call, and the final scene is requested after 4 seconds. When an object tagged `tags::Food` touches, `touchedByOrb` is false, both branches are skipped, and only `swallowFood` runs, exactly as now.

One order does shift: the unlock now comes just before `speed` becomes 0 instead of just after it. The game services receive only the achievement name and calls to them are fire-and-forget, so nothing there depends on the speed. A second win still unlocks again, which changes nothing for an achievement that is already unlocked, and it still starts a second sequence. The comment on `WaitForGameOver` has to say that the sequence uses the scene, since it no longer touches the other services.

A test should pin the win as a whole: right after the touch the achievement is unlocked, `speed` is 0 and one explosion stands at the mothership's position, while the ending loads only once 4 seconds of scaled time have passed. A second case should touch without frozen enemies and expect no unlock and no explosion. A third should leave `cameraShake` empty and still expect the ending.

@@ -15,8 +15,17 @@
 constexpr std::string_view kAchievement = "BattleSuperPilot";  // logical name on the game services
 constexpr float kChaseSpeed = 1.5f;
 constexpr double kEndingDelay = 4;
-constexpr float kShakeSeconds = 4;
+constexpr float kShakeSeconds = static_cast<float>(kEndingDelay);  // as long as the ending takes to come
 constexpr float kShakeMagnitude = 0.5f;
+
+// What the player hears and sees when the mothership is beaten. The sound and the shake are
+// left out when the scene gives it no source or no camera.
+void showExplosion(const MothershipMVT& mothership) {
+    if (SoundSource* source = mothership.ExplosionSource2.get()) source->play();
+    if (CameraShake* shake = mothership.cameraShake.get()) shake->shake(kShakeSeconds, kShakeMagnitude);
+    mothership.scene().spawn(mothership.Explosionfire, mothership.transform().position());
+}
+
 }  // namespace
 
 void MothershipMVT::describe(Schema<MothershipMVT>& schema) {
@@ -41,28 +50,25 @@
 }
 
 void MothershipMVT::onTriggerContact2D(SceneObject& other) {
-    if (other.hasTag(tags::Player)) {
-        // The boost gives no protection against the mothership: only frozen enemies do.
-        if (scene().exists(tags::EnemiesFrozen)) {
-            beaten();
-        } else {
-            endRoundAtOrb(*this, speed, FreezePlayer, ImageGO);
-        }
-    }
+    const bool touchedByOrb = other.hasTag(tags::Player);
+    // The boost gives no protection against the mothership: only frozen enemies do.
+    if (touchedByOrb && scene().exists(tags::EnemiesFrozen))
+        beaten();
+    else if (touchedByOrb)
+        endRoundAtOrb(*this, speed, FreezePlayer, ImageGO);
     swallowFood(other);
 }
 
 void MothershipMVT::beaten() {
-    if (SoundSource* source = ExplosionSource2.get()) source->play();
-    if (CameraShake* shake = cameraShake.get()) shake->shake(kShakeSeconds, kShakeMagnitude);
-    scene().spawn(Explosionfire, transform().position());
+    showExplosion(*this);
+    gameServices().unlockAchievement(kAchievement);
     speed = 0;
     startSequence(WaitForGameOver());
 }
 
-// Uses nothing of the component but its services: beaten twice, it runs twice.
+// Leaves the explosion its time, then loads the ending. Uses nothing of the component but
+// its scene: beaten twice, it runs twice.
 Sequence MothershipMVT::WaitForGameOver() {
-    gameServices().unlockAchievement(kAchievement);
     co_await waitSeconds(kEndingDelay);
     scene().load(scenes::FinalScene);
 }
